The report definition tests prove little about most fields. Nearly every stored definition they use holds default values, and many defaults are equal: all four margins are "1" and several options are 0. If the reader confused two such fields, the tests would still pass.

Extend the tests so that every field of a definition is shown to survive with a non-default value, through the byte encoding, the templates file and the settings directory. Also show that a definition cut off anywhere before its column list is refused, and that loading templates replaces what the list held. No existing check may get weaker.

The round-trip test encodes ThreeColumns(), a TReportRec whose only non-default member is Columns. It then reads the bytes back and compares the result with ThreeColumns(). The comparison covers the whole record, but the record offers almost nothing to tell its fields apart. In TReportRec the four margins all default to "1", and FieldNames, Layout, Grid, Totals, PaperSize, Orientation, TitleOption and FontColor all default to 0. A reader that put one of these values into a neighbouring member would produce an equal record.

Take LeftMargin and RightMargin as an example. Suppose ReadReport stored the left margin in RightMargin and the right margin in LeftMargin. With the present input both texts are "1", so back equals ThreeColumns() and the test passes. If the definition has LeftMargin "0.5" and everything else at its default, the same faulty reader returns LeftMargin "1" and RightMargin "0.5", and the comparison fails.

That example also settles how to build the inputs. One record with every field changed is not enough, because options such as FieldNames, Layout, Grid and Totals have only 0 and 1 as documented values. With all of them at 1, a mix-up among them stays hidden again. I could give them values like 3 or 4, but then the test would depend on the reader accepting options that mean nothing. Changing one field at a time finds the mix-up with valid values, because a single 1 among zeros can only be right in one place.

So I want a table with one row per member of TReportRec, each row holding the member's name and a function that gives it a valid non-default value. A new test walks the table, applies one row to a fresh record, encodes it, reads it back and compares. The member's name goes into the failure message, so a failing row says which field is at fault. The table covers all 23 members, Name and Columns included. A member added to the record later needs its own row, and the comment above the table says so.

Applying all the rows to one record gives a second useful input, EveryFieldSet(). It is the right starting content for a record that is about to be read into. Today the round-trip test sets back.Title to "old" to show that the reader overwrites what was there, but this proves it for Title alone. If the reader skipped FontSize, back would still hold the default 10, which equals the stored 10. Starting from EveryFieldSet(), the skipped FontSize stays 14 and the comparison with ThreeColumns() fails. The title is then "Inventory" beforehand rather than "old", so that part of the check keeps its force.

The test with the cut title has the same weakness in smaller form. The partial record starts from defaults apart from PageNumOption, so only FontName and PageNumOption are really examined. If partial starts as EveryFieldSet(), its font name is "Helvetica", and the existing expectation of "Courier" still needs a real read. I can then also check that PageWidth changes from "29.7" to the stored "11", since it comes before the title, and that Units keeps its 1, since it comes after. The declaration of ReadReport says the column list is emptied first, so the three columns partial starts with must be gone even though the read never reaches the list.

I leave the state of Title itself after that failure unchecked. The cut falls inside it, and the declaration only promises that fields read before a failure keep their new values. Whether a half-read text leaves the old value in place is not a promise I want a test to make.

One cut position is also thin evidence that damage is noticed. Fields of different types fail at different points, and a cut exactly between two fields is the case where a reader might wrongly think it is done. A loop over every length from zero up to the end of the fixed fields covers all of these, and ReadReport has to return false each time. The upper bound is included: at that length every fixed field is complete but the column list has not begun, so the definition is still unfinished.

The bound comes from the layout of the list, which is a leading 01, two 16-bit values per column and a trailing 00. For the three columns of EveryFieldSet() that is 2 plus 12, so 14 bytes at the end belong to the list. I derive the number from Columns.size() rather than writing 14, so changing the sample columns does not break the test. The longest cut allows one more exact check: every fixed field must have its stored value and Columns must be empty, so the result equals the original record with its columns cleared.

For the templates file, the present test counts the decoded entries and looks up names, but it never compares their contents. I make the first entry a full definition named "Alpha" and compare each decoded entry with the one that was encoded. A fault that shifts data from one definition into the next then shows up directly. The names stay as they are, so the case-sensitive lookup and the deletions are unaffected. The third entry also stays as it is, so the 20-byte cut still damages the same definition. The two entries that survive that damage are compared as well, since keeping two entries is only useful if they are intact.

In the settings test, the saved current definition differs from the defaults only in its columns and title, and after loading only the title and the number of columns are checked. I save EveryFieldSet() instead, keep a copy, and compare the whole record after LoadCurrent(). Its title is "Inventory" and it has three columns, so both existing checks keep their values. I clear Name first, because the name identifies a template and I don't want this test to say whether rep.dat should carry one. Name is still covered by the encoding test and the templates tests.

LoadTemplates is declared to empty the list before reading, but the test passes it an empty list, so appending would look the same as replacing. I put one unrelated definition into back beforehand. If loading appended, the size would be 2 and the existing assertion of 1 would catch it. I also compare the loaded entry with the saved one as a whole, next to the existing check of its name. A check that report.dat exists in the temporary directory matches the one already made for rep.dat.

These tests do not fix the byte order of fields with equal defaults. If writer and reader exchanged the same two fields consistently, the round trip would still succeed. I compare records rather than guess positions, because the declarations do not spell out the byte order.

Everything here works through functions the test already calls and members the record already declares, so no production code has to change. I expect the new checks to pass as the program stands, since they follow from the declared behaviour of these functions. If one fails, the field name, the cut length or the entry index in the message should point to the cause.

@@ -4,7 +4,8 @@
  * fields first and the column list last. ReadReport reads them back into an existing record. The
  * templates file frames several such definitions between a leading 01 and a trailing 00.
  * CurrentReport is shared program state, so the settings test resets it before use and clears it
- * again at the end.
+ * again at the end. kFieldChanges holds a non-default value for every field, so that a field read
+ * into the wrong member cannot hide behind an equal default.
  */
 #include "byte_io.h"
 #include "program_state.h"
@@ -25,6 +26,50 @@
     // Three columns with different positions and widths, so a swapped or shifted value in the
     // encoding shows up as a mismatch.
     rec.Columns = {MakeColumn(0, 200), MakeColumn(4, 150), MakeColumn(7, 100)};
+    return rec;
+}
+
+struct FieldChange {
+    const char *field;
+    void (*apply)(TReportRec &);
+};
+
+// One row per member of TReportRec, each giving it a valid value other than its default. A member
+// added to the record needs a row here.
+const FieldChange kFieldChanges[] = {
+    {"Name", [](TReportRec &r) { r.Name = "Stock"; }},
+    {"FieldNames", [](TReportRec &r) { r.FieldNames = 1; }},
+    {"Layout", [](TReportRec &r) { r.Layout = 1; }},
+    {"Grid", [](TReportRec &r) { r.Grid = 1; }},
+    {"Totals", [](TReportRec &r) { r.Totals = 1; }},
+    {"Reserved", [](TReportRec &r) { r.Reserved = "30"; }},
+    {"FontName", [](TReportRec &r) { r.FontName = "Helvetica"; }},
+    {"FontStyle", [](TReportRec &r) { r.FontStyle = quint8(kStyleBold | kStyleItalic); }},
+    {"FontSize", [](TReportRec &r) { r.FontSize = 14; }},
+    {"LeftMargin", [](TReportRec &r) { r.LeftMargin = "0.5"; }},
+    {"RightMargin", [](TReportRec &r) { r.RightMargin = "0.75"; }},
+    {"TopMargin", [](TReportRec &r) { r.TopMargin = "1.25"; }},
+    {"BottomMargin", [](TReportRec &r) { r.BottomMargin = "1.5"; }},
+    {"PageHeight", [](TReportRec &r) { r.PageHeight = "21"; }},
+    {"PageWidth", [](TReportRec &r) { r.PageWidth = "29.7"; }},
+    {"PaperSize", [](TReportRec &r) { r.PaperSize = kPaperA4; }},
+    {"Orientation", [](TReportRec &r) { r.Orientation = 1; }},
+    {"Title", [](TReportRec &r) { r.Title = "Inventory"; }},
+    {"TitleOption", [](TReportRec &r) { r.TitleOption = 1; }},
+    {"PageNumOption", [](TReportRec &r) { r.PageNumOption = kPageNumTop; }},
+    {"Units", [](TReportRec &r) { r.Units = 1; }},
+    {"FontColor", [](TReportRec &r) { r.FontColor = 0x00112233; }},
+    {"Columns", [](TReportRec &r) {
+         r.Columns = {MakeColumn(2, 120), MakeColumn(5, 80), MakeColumn(1, 300)};
+     }},
+};
+
+// A definition in which no field has its default value.
+TReportRec EveryFieldSet()
+{
+    TReportRec rec;
+    for (const FieldChange &change : kFieldChanges)
+        change.apply(rec);
     return rec;
 }
 
@@ -49,15 +94,29 @@
     // list.
     EXPECT_EQ(bytes.size(), head.size() + list.size());
 
-    TReportRec back;
-    // A non-default title shows that the reader overwrites each field instead of keeping what the
-    // record held.
-    back.Title = "old";
+    // Starting from other values in every field shows that the reader overwrites each of them
+    // instead of keeping what the record held.
+    TReportRec back = EveryFieldSet();
     qb::store::ByteReader in(bytes);
     ASSERT_TRUE(ReadReport(in, back));
     // The reader used exactly the encoded bytes, with nothing left over.
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(back, ThreeColumns());
+}
+
+TEST(ReportDef, EachFieldComesBackInItsOwnPlace)
+{
+    // One field at a time: several options only know 0 and 1, so with all of them set a mix-up
+    // between two would go unnoticed.
+    for (const FieldChange &change : kFieldChanges) {
+        TReportRec rec;
+        change.apply(rec);
+        TReportRec back;
+        qb::store::ByteReader in(EncodeReport(rec));
+        ASSERT_TRUE(ReadReport(in, back)) << change.field;
+        EXPECT_TRUE(in.AtEnd()) << change.field;
+        EXPECT_EQ(back, rec) << change.field;
+    }
 }
 
 TEST(ReportDef, LongTextsAreCutTo255BytesAndDamagedFilesKeepWhatWasRead)
@@ -73,7 +132,7 @@
     EXPECT_EQ(back.Title, QString(255, QLatin1Char('T')));
 
     // Cut inside the title: the fields before it are read, the rest keep theirs.
-    TReportRec partial;
+    TReportRec partial = EveryFieldSet();
     partial.PageNumOption = 1;
     // The cut falls ten bytes past the first run of T, inside the title, so the read stops part
     // way.
@@ -83,6 +142,32 @@
     EXPECT_EQ(partial.FontName, "Courier");
     // PageNumOption was set to 1 beforehand and the read never reaches it, so it keeps that value.
     EXPECT_EQ(partial.PageNumOption, 1);
+    // The same on both sides of the title for a second field each.
+    EXPECT_EQ(partial.PageWidth, "11");
+    EXPECT_EQ(partial.Units, 1);
+    // The columns are emptied before the first field is read, so the failure leaves none.
+    EXPECT_TRUE(partial.Columns.empty());
+}
+
+TEST(ReportDef, DefinitionCutBeforeItsColumnListIsRefused)
+{
+    const TReportRec rec = EveryFieldSet();
+    const QByteArray bytes = EncodeReport(rec);
+    // The list at the end takes two frame bytes and two 16-bit values per column.
+    const qsizetype fixedSize = bytes.size() - 2 - 4 * qsizetype(rec.Columns.size());
+    for (qsizetype size = 0; size <= fixedSize; ++size) {
+        TReportRec back;
+        qb::store::ByteReader in(bytes.left(size));
+        EXPECT_FALSE(ReadReport(in, back)) << size;
+    }
+
+    // With only the list missing, every fixed field has been read.
+    TReportRec back;
+    qb::store::ByteReader in(bytes.left(fixedSize));
+    EXPECT_FALSE(ReadReport(in, back));
+    TReportRec expected = rec;
+    expected.Columns.clear();
+    EXPECT_EQ(back, expected);
 }
 
 TEST(ReportDef, TemplatesFileFramesDefinitionsAndIsReadUpToDamage)
@@ -93,6 +178,9 @@
         rec->Name = name;
         list.push_back(std::move(rec));
     }
+    // The first definition differs from the others in every field, not just in its name.
+    *list[0] = EveryFieldSet();
+    list[0]->Name = "Alpha";
     const QByteArray bytes = EncodeTemplates(list);
     EXPECT_EQ(bytes.front(), '\x01');
     EXPECT_EQ(bytes.back(), '\x00');
@@ -104,6 +192,8 @@
     TReportList back;
     ASSERT_TRUE(DecodeTemplates(bytes, back));
     ASSERT_EQ(back.size(), 3u);
+    for (size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(*back[i], *list[i]) << i;
     EXPECT_EQ(FindTemplate(back, "alpha"), 1); // names compare case-sensitively
     EXPECT_EQ(FindTemplate(back, "ALPHA"), -1);
     // Index 7 is past the end and leaves the list as it was, so only the delete at 0 removes an
@@ -116,7 +206,9 @@
     // Dropping the last 20 bytes damages the third definition: the decode fails but keeps the two
     // whole definitions read before it.
     EXPECT_FALSE(DecodeTemplates(bytes.left(bytes.size() - 20), damaged));
-    EXPECT_EQ(damaged.size(), 2u);
+    ASSERT_EQ(damaged.size(), 2u);
+    for (size_t i = 0; i < damaged.size(); ++i)
+        EXPECT_EQ(*damaged[i], *list[i]) << i;
 }
 
 TEST(ReportDef, CurrentAndTemplatesLiveInTheSettingsDirectory)
@@ -131,8 +223,10 @@
     LoadCurrent(); // no rep.dat: the defaults, the columns emptied
     EXPECT_EQ(CurrentReport(), TReportRec());
 
-    CurrentReport() = ThreeColumns();
-    CurrentReport().Title = "Inventory";
+    CurrentReport() = EveryFieldSet();
+    // The name identifies a template, so the current definition is checked without one.
+    CurrentReport().Name.clear();
+    const TReportRec saved = CurrentReport();
     // Saving writes rep.dat into whatever SettingsDir names.
     ASSERT_TRUE(SaveCurrent());
     EXPECT_TRUE(QFile::exists(dir.filePath("rep.dat")));
@@ -140,15 +234,20 @@
     LoadCurrent();
     EXPECT_EQ(CurrentReport().Title, "Inventory");
     EXPECT_EQ(CurrentReport().Columns.size(), 3u);
+    EXPECT_EQ(CurrentReport(), saved);
 
     TReportList list;
     list.push_back(std::make_unique<TReportRec>(CurrentReport()));
     list[0]->Name = "Saved";
     ASSERT_TRUE(SaveTemplates(list));
+    EXPECT_TRUE(QFile::exists(dir.filePath("report.dat")));
     TReportList back;
+    // An entry already in the list shows that loading replaces the list instead of adding to it.
+    back.push_back(std::make_unique<TReportRec>(ThreeColumns()));
     LoadTemplates(back);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0]->Name, "Saved");
+    EXPECT_EQ(*back[0], *list[0]);
     // CurrentReport is shared state, so resetting it keeps this test's report out of later tests.
     CurrentReport() = TReportRec();
 }
